The lyrics fuzz target judges the reader by the loaded model, so a wrong result from `CLyrics::ReadLine` can go unnoticed. Check its documented contract on the decoded input: which characters a line holds, and how many units it consumes at LF, CR, NUL and the end.

The fuzz entry point decodes the input, passes the text to `LoadText`, and then requires things of the resulting model. `ReadLine` is therefore probably exercised only indirectly. Its contract is precise: it copies up to the first NUL, CR or LF, or to the end, and returns the copied count plus 1 at LF and plus 2 otherwise. Lines that are neither time tags nor an offset are ignored, so a wrong count can leave the model looking healthy.

Two inputs show the gap. For the text "[00:01.00]x" followed by CR LF, `ReadLine` has to copy 11 units and return 13. If it returned 12, the next read would start at the LF and give an empty line, which is ignored, so the model would probably be the same. With the direct check, 12 aborts with the name of the promise. For "a", CR, "b", LF, "c", the contract gives "a" with 3 units consumed, then an empty line with 1, then "c" with 3 at the end of the text. The CR passes over "b", which is odd but documented, so the check has to expect it.

I put this in a `CheckReadLine` helper that finds the end of each line itself and compares both the copied characters and the returned count. Requiring only that the line holds no terminator would be weaker, because a line cut short would still pass. The call comes before `LoadText`, so a splitting fault is reported under its own name and not as some later symptom in the model.

The last step can go past the end of the text, as the 3 units for "c" do, so the loop continues only while `start` is below `text.size()`. An empty text makes no calls. Each read gets a fresh `QString`, so the check does not depend on what the output argument held before. A correct `ReadLine` always consumes at least 1 unit, and any other count aborts before `start` moves, so the loop always ends. The walk is linear in the length of the text.

@@ -44,6 +44,22 @@
     if (quint32(lyrics.m_arrLines[i - 1].nTime) > quint32(lyrics.m_arrLines[i].nTime)) return false;
   }
   return true;
+}
+
+// Walks the text line by line as ReadLine splits it. A CR passes over whatever unit follows it,
+// and the last step may go past the end of the text.
+void CheckReadLine(const QString& text) {
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = start;
+    while (end < text.size() && !text[end].isNull() && text[end] != u'\r' && text[end] != u'\n') ++end;
+    const bool atLf = end < text.size() && text[end] == u'\n';
+    QString line;
+    const qsizetype used = CLyrics::ReadLine(text, start, line);
+    Require(line == QStringView(text).mid(start, end - start),
+            "ReadLine copies up to the first NUL, CR or LF, or the end");
+    Require(used == end - start + (atLf ? 1 : 2), "ReadLine consumes the line + 1 at LF, + 2 otherwise");
+    start += used;
+  }
 }
 
 void CheckFindLine(const CLyrics& lyrics) {
@@ -98,6 +114,7 @@
 
   CLyrics lyrics;
   const QString text = Decode(data, size);
+  CheckReadLine(text);
   lyrics.LoadText(text);
   if (text.isEmpty()) {
     Require(lyrics.m_arrLines.isEmpty() && lyrics.m_bReady == 0, "an empty text leaves the model as it was");
